The in-game replay tests only cover a best replay on disk that is whole and belongs to the current track. The ghost is rebuilt from that file at launch, so a file that is missing, cut short, not a replay, or recorded on another version of the track is an ordinary input, and nothing checks it. Please cover these cases: the file is refused with a message, the front page shows no ghost and keeps its state, and a run can still start and cross the line without a ghost. An intact file must be seen to give its ghost under the same set-up.

The opening comment says that a best replay on disk makes the same ghost a slice of steps per front-page frame. That describes only the good case. The places that open a kept replay here all expect success: one asserts that the last replay reads back, one reads the best replay to count its steps, and the file writer case reads both files after the writer stops. None of them gives the game a best replay it cannot use.

Such files are ordinary input. The best replay is kept in the player's data folder between launches. It can be deleted, copied badly or cut short, and the track it was recorded on can change when the resource file is updated. The ghost is the part of the game that depends on this file without the player asking for it, so a bad file should cost the player the ghost and nothing more.

The replay interface already states what refusal looks like. `parseReplay` checks every field and size, and it returns false with an error that starts with the path as given. `replayMatchesTrack` returns false when the replay was recorded on another track or another version of it. The new checks rest on those statements and do not invent behaviour.

I sort the cases into three tests, because a file can be unusable in three ways. Its bytes may not be a replay, it may be a well-formed replay of different terrain, or it may not be there. These probably stop at different points on the way to the ghost: parsing, the track comparison and opening the file. With separate tests, a failure names the kind of file at once.

For damaged bytes I use four contents: an empty file, a short line of text, the first half of a real replay, and a real replay without its last byte. The last one is the most interesting, because almost everything in it is valid and only a complete size check catches it. I do not flip bytes in the middle. Whether a flipped byte is noticed depends on the coding of the file, which this test should not assume.

Take the 13-byte text `not a replay` with its newline. Today no test puts it where the best replay belongs, so a reader that accepted it would go unnoticed here. With the new test, `parseReplay` must return false with a message beginning with the path and a colon, `readReplayFile` must return false too, and three front-page frames must pass with `ghostBuilding()` false and `ghostPath()` empty.

For the track case, I read the kept best replay, change the lowest bit of its hash and write it back with `writeReplayFile`. The run is recorded with the hash 0xABCDEF, so the file then holds 0xABCDEE. It still reads back without an error, which the test asserts, so the only thing wrong with it is the track it belongs to. The same comparison must accept the replay before the hash changes and refuse it afterwards.

I considered changing the hash in the record book instead, but that would also detach the track's record line, and two things would differ at once. I also leave the track number alone. I do not know whether the number or only the hash decides the match, so a check on the number would be a guess.

A test that expects no ghost can pass for the wrong reason, for instance because the set-up never reaches the point where the file is read. So the damaged case first relaunches with the untouched file and requires as many ghost samples as the live run left in `ghostPath()`. The same relaunch helper then serves the bad files, which makes the difference in the file the only difference between the two outcomes.

The front page's state matters as much as the missing ghost. A ghost build borrows the game state between page frames, so a refusal part of the way through could leave some of the replay's start behind. `screenState` already collects the globals and window fields that a simulated run writes. I compare it before and after each of the three frames, using `stillPage`, which changes nothing itself, so any difference comes from the replay code.

Each test ends with a real run. It lets `update` place the car, presses START, accelerates until `lapNo` reaches 0 and goes on for 50 frames, counting the frames in which `ghostPose.shown` is set. The count must be 0. The moment after the line is the one to watch, because that is where a ghost would normally appear. This part comes last in each test, so no later relaunch has to interrupt a run that is still being recorded.

The missing file gets its own check that the last replay is still on disk. The interface says that the ghost comes from the best replay, so the last one must not stand in for it. That situation is easy to reach, since a player may delete one file and leave the other.

The path of a kept replay is spelled out in full in each place that reads one, and three more tests would repeat it again. I give the fixture one helper, `replayPath`, which takes `last` or `best`, and use it in the existing places as well. For `best` it gives the same `/ravolt/replays/track1-best.rvr` under the test folder as today, so those checks keep their meaning. The new helpers that are needed only for bad files go into a fixture derived from `ReplayGame`, as the file writer case already does.

What remains to be checked is the game's side. I expect the ghost code to ask `readReplayFile` and `replayMatchesTrack` before it builds anything, which is probably so given their comments, and the new tests will show it. I leave out a replay that parses but never completes a lap, and I make no claim about whether a bad file is replaced later, because the interface does not say. The opening comment has to mention the unusable files too, or it would describe only part of what is covered.

@@ -1,11 +1,14 @@
 // Replays in the game, through the frame loop's step call: a run from START
 // to Escape is kept as the track's last and best replay and verifies; the
 // next run's ghost follows the best lap and G toggles it; a best replay on
-// disk makes the same ghost a slice of steps per front-page frame; with no
+// disk makes the same ghost a slice of steps per front-page frame, and none
+// when it is missing, damaged or of another version of the track; with no
 // game replays the step call is left to the loop.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <tuple>
 
 #include "race/records.h"
@@ -53,6 +56,10 @@
     w->menuMode = false;
     memset(w->overlay, 0, SCREEN_WORDS * sizeof(uint32));
   }
+  // Where track 1's kept replay is: which is "last" or "best".
+  std::string replayPath(const std::string& which) const {
+    return folder + "/ravolt/replays/track1-" + which + ".rvr";
+  }
   // One pass of the frame loop's step call.
   void frame(frame_callback callback = update) {
     window->frameCallback = callback;
@@ -95,7 +102,7 @@
   enableGameReplays();
   twoLapRun();
   const uint32 lap1 = laps[0], lap2 = laps[1];
-  std::string last = folder + "/ravolt/replays/track1-last.rvr", best = folder + "/ravolt/replays/track1-best.rvr";
+  std::string last = replayPath("last"), best = replayPath("best");
   Replay kept;
   std::string error;
   ASSERT_TRUE(readReplayFile(last, &kept, &error)) << error;
@@ -242,7 +249,7 @@
   const size_t replaySteps = [&] {
     Replay best;
     std::string error;
-    EXPECT_TRUE(readReplayFile(folder + "/ravolt/replays/track1-best.rvr", &best, &error)) << error;
+    EXPECT_TRUE(readReplayFile(replayPath("best"), &best, &error)) << error;
     return best.steps.size();
   }();
   ASSERT_GT(replaySteps, 40u);
@@ -312,6 +319,146 @@
   pauseButtons = 0;
 }
 
+// A best replay on disk that cannot be used costs the ghost and nothing else.
+class UnusableReplayGame : public ReplayGame {
+protected:
+  std::vector<uint8> bestBytes() const {
+    std::ifstream in(replayPath("best"), std::ios::binary);
+    return std::vector<uint8>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  void writeBest(const std::vector<uint8>& bytes) {
+    std::ofstream out(replayPath("best"), std::ios::binary | std::ios::trunc);
+    out.write((const char*)bytes.data(), (std::streamsize)bytes.size());
+    out.close();
+    ASSERT_TRUE(out.good());
+  }
+  // The front page as at the next launch, with the files now on disk.
+  void relaunch() {
+    resetGameReplays();
+    enableGameReplays();
+    resetGameState();
+    splashScreen = 0;
+    window->menuMode = true;
+    window->frameRate = 100;
+  }
+  // No build starts, no ghost comes and the page's state stays as it was.
+  void expectNoGhostOnThePage() {
+    relaunch();
+    const auto before = screenState(window);
+    for (int32 i = 0; i < 3; i++) {
+      frame(stillPage);
+      EXPECT_FALSE(ghostBuilding());
+      EXPECT_TRUE(ghostPath().empty());
+      EXPECT_FALSE(ghostPose.shown);
+      EXPECT_EQ(screenState(window), before);
+    }
+  }
+  // A run still starts and crosses the line, with no ghost before or after it.
+  // The run is left going: the last thing a test does.
+  void expectARunWithoutGhost() {
+    relaunch();
+    init = true;
+    frame();
+    frame(pressStart);
+    hold({ACCEL});
+    int32 shown = 0;
+    for (int32 i = 0; i < 3000 && lapNo < 0; i++) {
+      frame();
+      shown += ghostPose.shown;
+    }
+    ASSERT_EQ(lapNo, 0);
+    for (int32 i = 0; i < 50; i++) {
+      frame();
+      shown += ghostPose.shown;
+    }
+    EXPECT_EQ(shown, 0);
+    EXPECT_TRUE(ghostPath().empty());
+    hold({});
+  }
+};
+
+TEST_F(UnusableReplayGame, ADamagedBestReplayGivesNoGhost) {
+  enableGameReplays();
+  twoLapRun();
+  const size_t livePoints = ghostPath().size();
+  ASSERT_GT(livePoints, 10u);
+  const std::string best = replayPath("best");
+  const std::vector<uint8> whole = bestBytes();
+  ASSERT_GT(whole.size(), 2u);
+
+  // Untouched, the file gives its ghost at the next launch.
+  relaunch();
+  int32 frames = 0;
+  do {
+    frame();
+  } while (ghostBuilding() && ++frames < 100000);
+  EXPECT_EQ(ghostPath().size(), livePoints);
+
+  const std::string text = "not a replay\n";
+  struct Damage {
+    const char* name;
+    std::vector<uint8> bytes;
+  };
+  const Damage damages[] = {
+      {"empty", {}},
+      {"text", std::vector<uint8>(text.begin(), text.end())},
+      {"half", std::vector<uint8>(whole.begin(), whole.begin() + whole.size() / 2)},
+      {"one byte short", std::vector<uint8>(whole.begin(), whole.end() - 1)},
+  };
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.name);
+    writeBest(damage.bytes);
+    Replay damaged;
+    std::string error;
+    EXPECT_FALSE(parseReplay(damage.bytes.data(), damage.bytes.size(), best, &damaged, &error));
+    EXPECT_EQ(error.rfind(best + ": ", 0), 0u) << error;
+    error.clear();
+    EXPECT_FALSE(readReplayFile(best, &damaged, &error));
+    EXPECT_FALSE(error.empty());
+    expectNoGhostOnThePage();
+  }
+  expectARunWithoutGhost();
+}
+
+TEST_F(UnusableReplayGame, ABestReplayOfAnotherVersionOfTheTrackGivesNoGhost) {
+  enableGameReplays();
+  twoLapRun();
+  const std::string best = replayPath("best");
+  Replay kept;
+  std::string error;
+  ASSERT_TRUE(readReplayFile(best, &kept, &error)) << error;
+  ReplayTrack track;
+  track.number = 1;
+  track.name = kept.trackName;
+  track.hash = 0xABCDEF;
+  EXPECT_TRUE(replayMatchesTrack(kept, track, best, &error)) << error;
+
+  // A sound file still, but of a track whose bytes were different.
+  kept.trackHash ^= 1;
+  ASSERT_TRUE(writeReplayFile(best, kept, &error)) << error;
+  Replay other;
+  ASSERT_TRUE(readReplayFile(best, &other, &error)) << error;
+  EXPECT_EQ(other.trackHash, 0xABCDEEu);
+  error.clear();
+  EXPECT_FALSE(replayMatchesTrack(other, track, best, &error));
+  EXPECT_FALSE(error.empty());
+  expectNoGhostOnThePage();
+  expectARunWithoutGhost();
+}
+
+TEST_F(UnusableReplayGame, TheLastReplayDoesNotStandInForAMissingBestOne) {
+  enableGameReplays();
+  twoLapRun();
+  ASSERT_TRUE(std::filesystem::remove(replayPath("best")));
+  ASSERT_TRUE(std::filesystem::exists(replayPath("last")));
+  Replay missing;
+  std::string error;
+  EXPECT_FALSE(readReplayFile(replayPath("best"), &missing, &error));
+  EXPECT_FALSE(error.empty());
+  expectNoGhostOnThePage();
+  expectARunWithoutGhost();
+}
+
 // With the file writer running, the run's end only posts its files: they are
 // all there, whole, once the writer is stopped as the game does on quit.
 class ThreadsReplayGame : public ReplayGame {
@@ -331,7 +478,7 @@
   for (const char* which : {"last", "best"}) {
     Replay kept;
     std::string error;
-    ASSERT_TRUE(readReplayFile(folder + "/ravolt/replays/track1-" + which + ".rvr", &kept, &error)) << error;
+    ASSERT_TRUE(readReplayFile(replayPath(which), &kept, &error)) << error;
     EXPECT_EQ(kept.lapCount, 2);
     EXPECT_EQ(kept.laps[0], lap1);
   }
